When one of the fault selector tests fails, its output says too little to act on. The trace gives the selector but not the fault, and a wrong reading shows up as a single character, without the reply or the temperatures behind it. A malformed reply can end the test before anything is compared. A bad selector that is accepted, refused for another reason or refused with another exception type is reported just as thinly. Make these failures explain themselves and keep the remaining cases running, with every present expectation unchanged.

Replies drives seven exchanges and boils each one down to a character, and the test compares the resulting string with the expected one. That keeps the case table short, but the numbers behind each character are thrown away. A "!" says that the reading is off by something other than 0 or 150, and neither the amount nor the reply can be recovered from the failure output. The expected and actual strings are all a reader gets, so the next step is a debugger or a temporary print.

The trace has a similar gap. It holds only the selector text, so the case that pairs Fault::Spike with "1" is announced as "1", and the fault has to be looked up in the table. The header already declares Fault_Flag_Names in the order of the enum, so indexing it with the fault gives a readable name without a second list of names in the test. I put that name in front of the selector.

There is also a way to lose the comparison altogether. The present expression dereferences the result of Value_Of_Field unconditionally, although that function returns an empty optional when the text is not a number field, and dereferencing an empty optional is undefined behaviour. Before that, substr(7, 4) throws std::out_of_range when the reply has fewer than seven characters. A regression in the reply format would therefore appear as a crash or a stray exception instead of a mismatch at a particular exchange. I give such a reply its own character, "?", which none of the expected strings should contain, so it still fails the comparison and the remaining exchanges are still recorded.

For the details I return a small struct from Replies: the compact string as before, plus a text with one line per exchange. The alternative is to put a failing assertion inside the loop, but Replies does not know the expected string, so it cannot tell a wanted "-" from an unwanted one. Printing to standard output on every run would be noise when the test passes. Streaming the details into EXPECT_EQ shows them only on failure, and the compared value remains the compact string. The reply goes through PrintToString, because a frame probably ends in a control character that would garble the output if it were written raw.

Take the "1" case, whose expected string is "+++++++", and suppose that the server wrongly added 200 degrees instead of the 150 in the options. Under the present lines the failure shows "!!!!!!!" against "+++++++" with the trace "1". Under the new lines the strings are the same, but the trace also names the fault, and with a kiln at 20 each such line ends in "reads 220 with the kiln at 20". That points straight at the offset. An exchange without a reply is still "-", and its line says "no reply".

The refusal test has three thin spots. When a selector is accepted, the message is the bare word "accepted", although the parsed Fault_Selector would show how the text was misread. I keep the result and print its probability, exchanges and spans. If a text such as "at:5-" were taken as exchange 5, the message would then list 5 among the exchanges. When the reason is wrong, the present message has the exception's text but not the text it was searched for, so I print both.

The third spot is the exception type. The test catches only std::invalid_argument, so a std::out_of_range, which the standard number conversions throw for oversized values, would leave the loop. The scoped trace is gone by the time GoogleTest reports the escaped exception, so the selector would not be named, and the cases after it would not run. A second handler for std::exception records a failure while the trace is still in place and lets the loop go on. It comes after the specific handler, so correct refusals still reach the reason check.

No expectation is relaxed: an accepted selector, a wrong reason and a wrong exception type all remain failures, and the reading is still compared with the rounded kiln temperature, taken after Serve and before Advance. The comment on Replies has to change as well, since it describes "!" as off by the spike when the code uses it for any other difference. I see no need for a separate test of the diagnostics. The existing cases pin the characters, and forcing one wrong expected string locally is enough to read through the output once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvanel::sim {
@@ -11,25 +14,45 @@
 
 constexpr const char* Read_PV_Frame = "@00RX014B*";  // the process-value read of unit 0
 
-// One character for each of seven exchanges a second apart: "-" for no reply, else the process
-// value's change from the kiln's temperature ("0" when the reading is true, "+" or "!" off by the
-// spike).
-std::string Replies(Fault fault, const char* when) {
+// What seven exchanges a second apart gave.
+struct Exchange_Log {
+    // One character for each: "-" for no reply, "?" for a reply without a readable process value,
+    // else the value's change from the kiln's temperature ("0" when the reading is true, "+" off
+    // by the spike, "!" off by anything else).
+    std::string Seen;
+    std::string Details;  // one line for each, to print when Seen is not as expected
+};
+
+Exchange_Log Replies(Fault fault, const char* when) {
     Controller_Model model({0}, {});
     Fault_Options options;
     options[fault] = Parse_Fault_Selector(when);
     options.Spike_Degrees = 150;
     Kiln_Sim_Server server(model, options);
     std::string seen;
+    std::ostringstream details;
     for (int i = 0; i < 7; ++i) {
         std::vector<Timed_Chunk> reply = server.Serve(Read_PV_Frame);
-        int off = reply.empty() ? 0
-                                : *Value_Of_Field(reply.at(0).Bytes.substr(7, 4)) -
-                                      std::lround(model.Unit(0)->Temperature());
-        seen += reply.empty() ? '-' : off == 0 ? '0' : off == 150 ? '+' : '!';
+        details << "exchange " << i + 1 << ": ";
+        if (reply.empty()) {
+            seen += '-';
+            details << "no reply\n";
+        } else {
+            const std::string& bytes = reply[0].Bytes;
+            std::optional<int> reading;
+            if (bytes.size() >= 7) reading = Value_Of_Field(bytes.substr(7, 4));
+            long kiln = std::lround(model.Unit(0)->Temperature());
+            long off = reading ? *reading - kiln : 0;
+            seen += !reading ? '?' : off == 0 ? '0' : off == 150 ? '+' : '!';
+            details << ::testing::PrintToString(bytes);
+            if (reading)
+                details << " reads " << *reading << " with the kiln at " << kiln << "\n";
+            else
+                details << " has no readable process value\n";
+        }
         model.Advance(1.0);
     }
-    return seen;
+    return {seen, details.str()};
 }
 
 TEST(Fault_Selector, NumbersAndSpansPickTheirExchangesAndAKilnFaultEndsOnlyAfterASpan) {
@@ -42,8 +65,10 @@
         {Fault::Spike, "1", "+++++++"},                // by probability
     };
     for (auto [fault, when, expected] : cases) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(Replies(fault, when), expected);
+        SCOPED_TRACE(::testing::Message()
+                     << Fault_Flag_Names[static_cast<std::size_t>(fault)] << ' ' << when);
+        Exchange_Log got = Replies(fault, when);
+        EXPECT_EQ(got.Seen, expected) << got.Details;
     }
 }
 
@@ -60,10 +85,15 @@
     for (auto [text, reason] : cases) {
         SCOPED_TRACE(text);
         try {
-            Parse_Fault_Selector(text);
-            ADD_FAILURE() << "accepted";
+            Fault_Selector accepted = Parse_Fault_Selector(text);
+            ADD_FAILURE() << "accepted with probability " << accepted.Probability << ", exchanges "
+                          << ::testing::PrintToString(accepted.Exchanges) << ", spans "
+                          << ::testing::PrintToString(accepted.Spans);
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << "expected \"" << reason << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with the wrong type of exception: " << error.what();
         }
     }
 }
